The dispatch bench gives one combined time for decoding a burst and dispatching it as a single batch, so a slowdown there cannot be attributed to either stage. Report the decoding time and the dispatch time of that batch separately, next to the existing total.

In the one-batch measurement, the decoded commands are collected in `batch`, `midi->deliver(batch)` hands them over, and only then is the clock read. The single duration pushed to `oneBatch` therefore covers both stages, and the printed line shows just their sum. Decoding and dispatch are separate pieces of code, so somebody who sees the median rise has to profile before knowing which of them to look at.

The boundary between the stages already exists in the code, because decoding is complete before `deliver` is called. `FakeMidiEndpoints::deliver` calls the handler directly, so the time spent in that call is the dispatch time. I take one clock reading before the call and one after it, and derive all three durations from `start` and those two readings. Within a round, the two parts then add up to the total, apart from floating-point rounding. Timing decoding in a loop of its own would cost extra work and would measure a different pass from the one in the total. I leave the one-message-a-batch figure whole, because decoding and delivery alternate there, and splitting it would need clock readings around each message, which would distort such short intervals.

Suppose decoding takes 1 ms and delivery 4 ms in every round, with a `kBurst` of 10,000. The present output is a median of 5.00 ms and 0.50 us per message, and it would be identical if decoding took 4 ms and delivery 1 ms. With the split, the first case also prints 1.00 ms and 0.10 us for decoding, and 4.00 ms and 0.40 us for dispatch, while the second case prints those figures swapped.

The medians and p99 values are taken for each stage independently, so the printed parts need not sum exactly to the printed total, and a comment should say so. The total now includes one additional clock reading, which is negligible against a whole burst. The existing output lines keep their text, and the two new lines sit between them. A useful check is that the three sample vectors have equal length and that the parts match the total round by round.

@@ -97,7 +97,7 @@
     for (int i = 0; i < 7; ++i)
         Preferences::standard().setInteger(LightRule::key(i, QStringLiteral("light_index")), i);
 
-    std::vector<double> oneBatch, singles;
+    std::vector<double> oneBatch, decoding, dispatching, singles;
     {
         // Output stays in /dev/null for the list's whole life, set-up included, and comes back
         // before the results are printed.
@@ -125,9 +125,13 @@
                 if (auto command = decodeMidi(bytes))
                     batch.push_back(std::move(*command));
             }
+            // The parts share their clock readings with the total, so in each round they add up to it.
+            const auto decoded = std::chrono::steady_clock::now();
             midi->deliver(batch);
-            oneBatch.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto delivered = std::chrono::steady_clock::now();
+            decoding.push_back(std::chrono::duration<double, std::milli>(decoded - start).count());
+            dispatching.push_back(std::chrono::duration<double, std::milli>(delivered - decoded).count());
+            oneBatch.push_back(std::chrono::duration<double, std::milli>(delivered - start).count());
             // Moving the clock between timed sections lets delays started by a burst fall due
             // outside the next measurement.
             clock.advance(5);
@@ -147,6 +151,13 @@
     std::printf("  one batch:          median %.2f ms, p99 %.2f ms (%.2f us per message)\n",
                 percentile(oneBatch, 0.5), percentile(oneBatch, 0.99),
                 percentile(oneBatch, 0.5) * 1000 / kBurst);
+    // Each part has its own median and p99, so the two need not sum exactly to the line above.
+    std::printf("    decoding:         median %.2f ms, p99 %.2f ms (%.2f us per message)\n",
+                percentile(decoding, 0.5), percentile(decoding, 0.99),
+                percentile(decoding, 0.5) * 1000 / kBurst);
+    std::printf("    dispatch:         median %.2f ms, p99 %.2f ms (%.2f us per message)\n",
+                percentile(dispatching, 0.5), percentile(dispatching, 0.99),
+                percentile(dispatching, 0.5) * 1000 / kBurst);
     std::printf("  one message a batch: median %.2f ms, p99 %.2f ms (%.2f us per message)\n",
                 percentile(singles, 0.5), percentile(singles, 0.99),
                 percentile(singles, 0.5) * 1000 / kBurst);
